StudioAccess.cpp spells out the same rules in several places. Which tool a setup goal belongs to is written once for storing a session and again for resuming one. The recording switches are listed separately for saving and for restoring. The conditions that keep the preview off, mark the studio busy, refuse a meeting's audio or refuse to open the notes are long lists that largely repeat each other. A new tool, goal or switch is therefore easy to add in one place and miss in another. Please state each of these shared rules once, with no change in behaviour.

The rules in question are small, but they are spread out. `permissionItems()` holds a switch from each `MacPermission` to the pages that need it. `restorePermissions()` holds a second switch, from each `SetupGoal` to the page that must be enabled. `setup()` knows part of that second mapping as well, because it tests for `SetupGoal::dictate` or `SetupGoal::fn` before it looks at the speech pack. Nothing ties these pieces together.

The goal mapping is the clearest case. In `restorePermissions()`, both `dictate` and `fn` depend on `Page::dictate`, and `setup()` repeats that pair as a condition. If a third dictation goal appears, the switch probably produces a compiler warning when it is forgotten, but the condition in `setup()` stays silent, and the stored session simply lacks `localSpeechPack`. One function from a goal to its page answers both questions, so I want `toolOf()` to return an optional page, with no page for the overview.

The optional result matters because `SetupGoal::overview` belongs to no tool. Today its case only breaks, which leaves `enabled` at its initial value of true. In the new form, `goalEnabled()` treats a missing page as enabled, so a pending overview session still gets past the check. Returning some arbitrary page for the overview would make it depend on a tool that the user may have switched off.

The early return at the top of `restorePermissions()` is related. It names Capture, Dictate, Notes, Library and Remote, which are exactly the five pages that the goal switch mentions. I considered deriving this list from the goals, but that needs a way to enumerate every `SetupGoal`, and I know of none. I therefore keep the five pages explicit in `ownsSetup()` and place it directly after the mapping, with a comment that says the two belong together.

The permission rule moves out of `permissionItems()` into `neededBy()`. The loop over `kAllPermissions` stays, so the result keeps its order. I leave the rule grouped by permission instead of turning it into a table of tools, because the function asks about one permission at a time and the existing grouping reads well. Both switches name their values without a default, which lets the compiler warn about a value that has no case.

The recording switches have the same weakness in two directions. `setup()` copies `m_mic`, `m_camera`, `m_separatePresenter` and `m_sound` into the session, and `restorePermissions()` puts the same four back through setters. A fifth switch added to only one side would be either stored and ignored or restored from a default. Putting `readSwitches()` and `applySwitches()` next to each other makes a missing counterpart easy to see. The restoring side must keep using `assignCamera()` and not `setCamera()`, because `assignCamera()` is a plain assignment and `setCamera()` asks for camera access first.

The third group is the busy conditions. `syncViewfinder()` and `syncSpaceWork()` both require that the state is idle, that no notes are being taken, that the notes and the settings are closed and that no tools are being chosen. These five terms appear in a different order in the two expressions, so it takes some effort to see that they are the same. `windowFree()` holds them once, and each caller adds only what is its own: the camera terms for the preview, and the dictation panel for the busy mark.

`allowMeetingAudio()` and `openNotes()` overlap in another way. Both require the Notes tool, an idle state, an idle dictation phase, no tool choice, closed settings and no editing. `notesFree()` holds these six. The remaining terms differ and have to stay where they are: `m_previewing` blocks only the meeting audio there, while `m_remoteCopyInProgress` and `m_notes` block only the opening of the notes.

It is tempting to fold all four lists into a single busy test, but that would change behaviour. `allowMeetingAudio()` does not look at `m_notes` today, so a meeting may start while the notes are open, and a combined test would refuse it. In the same way, `syncViewfinder()` does not look at `m_editing`, and a combined test would turn the preview off during editing. Two helpers with local additions match what the lists really share.

Private member functions would be the other obvious home for these rules, but they would have to be declared in the `Studio` class, and nothing outside this file needs them. `Studio` already offers public getters for every flag involved, including `tools()`, `state()`, `editing()` and `voice()`, as well as the four setters for the switches. Free functions in the unnamed namespace that take a `Studio` reference are therefore enough, and the class keeps its interface.

Take a pending session with the goal `fn` while only Capture is enabled. Today the five-page guard lets it through, the switch sets `enabled` to `has(Page::dictate)`, which is false, and the method returns. With the new form, `ownsSetup()` is true because of Capture, `toolOf(SetupGoal::fn)` gives `Page::dictate`, `goalEnabled()` is false and the method returns at the same point. With the goal `overview` and the same tools, `enabled` stays true today, and `goalEnabled()` is true because there is no page to check.

For the permission list, take a tool set that holds only `Page::notes`. The present switch sets `include` for the screen and the microphone and leaves it false for the camera, speech, accessibility and notifications, so two items come back. `neededBy()` gives the same six answers through the same page lists. With only Storage enabled, no list contains the page, and both forms return an empty vector.

The order of evaluation deserves a look, since short-circuiting is being rearranged. Every term in the four conditions is a flag or a plain getter, so reading them in another order has no effect. The permission check in `syncViewfinder()` still runs only when `run` is true, and the checks on the guide and the dictation settings still follow the shared test in `allowMeetingAudio()`. In `restorePermissions()`, the screen is still asked about only when Capture is enabled. The file also uses `std::any_of` without including `<algorithm>` itself, so I include it, and `<initializer_list>`, directly.

There is already a test that compares `permissionItems()` with the expected items for given tool sets, and it should pass as it stands. Beyond that, useful tests would pin the terms that are not shared: meeting audio is refused while a preview is being taken, notes do not open during a remote copy, and the dictation panel marks the studio busy without turning the preview off. A round trip through `setup()` and `restorePermissions()` with all four switches set away from their defaults would protect the pair of switch helpers.

@@ -19,6 +19,9 @@
 #include "voice/LocalWhisper.h"
 #include "voice/VoicePreferences.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace molvik {
 
 namespace {
@@ -42,30 +45,104 @@
     }
 }
 
+// --- Rules shared by the methods below ---
+
+bool anyEnabled(const PageSet& tools, std::initializer_list<Page> any)
+{
+    return std::any_of(any.begin(), any.end(), [&](Page page) { return tools.count(page) > 0; });
+}
+
+// Whether at least one enabled tool needs the permission. With only Notes enabled that holds for
+// the screen and the microphone; with only Storage enabled it holds for none. The switch has no
+// default, so the compiler can warn about a new permission.
+bool neededBy(const PageSet& tools, MacPermission permission)
+{
+    switch (permission) {
+    case MacPermission::screen: return anyEnabled(tools, {Page::capture, Page::notes, Page::remote});
+    case MacPermission::microphone: return anyEnabled(tools, {Page::capture, Page::notes, Page::dictate});
+    case MacPermission::camera: return anyEnabled(tools, {Page::capture});
+    case MacPermission::speech: return anyEnabled(tools, {Page::dictate});
+    case MacPermission::accessibility: return anyEnabled(tools, {Page::dictate, Page::remote});
+    case MacPermission::notifications: return anyEnabled(tools, {Page::library, Page::activity});
+    }
+    return false;
+}
+
+// The tool a setup goal belongs to; none for the overview. A tool named here for the first time
+// also goes into ownsSetup().
+std::optional<Page> toolOf(SetupGoal goal)
+{
+    switch (goal) {
+    case SetupGoal::screenshot:
+    case SetupGoal::recording:
+    case SetupGoal::cameraPreview: return Page::capture;
+    case SetupGoal::dictate:
+    case SetupGoal::fn: return Page::dictate;
+    case SetupGoal::notifications: return Page::library;
+    case SetupGoal::meeting: return Page::notes;
+    case SetupGoal::remote: return Page::remote;
+    case SetupGoal::overview: break;
+    }
+    return std::nullopt;
+}
+
+// Whether an enabled tool has a setup goal of its own: the tools toolOf() can name.
+bool ownsSetup(const PageSet& tools)
+{
+    return anyEnabled(tools, {Page::capture, Page::dictate, Page::notes, Page::library, Page::remote});
+}
+
+bool goalEnabled(SetupGoal goal, const PageSet& tools)
+{
+    const std::optional<Page> tool = toolOf(goal);
+    return !tool || anyEnabled(tools, {*tool});
+}
+
+// The recording switches a session carries. The two functions mirror each other: a switch that is
+// read into the session is also put back from it.
+void readSwitches(const Studio& studio, SetupSession& session)
+{
+    session.microphone = studio.mic();
+    session.camera = studio.camera();
+    session.separate = studio.separatePresenter();
+    session.systemAudio = studio.sound();
+}
+
+// The camera is assigned plainly, because setCamera() would ask for access first.
+void applySwitches(Studio& studio, const SetupSession& session)
+{
+    studio.setMic(session.microphone);
+    studio.assignCamera(session.camera);
+    studio.setSeparatePresenter(session.separate);
+    studio.setSound(session.systemAudio);
+}
+
+// No recording, notes, settings or tool choice is under way. Callers add the conditions that are
+// theirs alone.
+bool windowFree(const Studio& studio)
+{
+    return studio.state().isIdle() && !studio.takingNotes() && !studio.notes() && !studio.settings() &&
+           !studio.choosingTools();
+}
+
+// What opening the notes and recording a meeting both require. Open notes do not count here,
+// because a meeting may be started from them.
+bool notesFree(const Studio& studio)
+{
+    return anyEnabled(studio.tools(), {Page::notes}) && studio.state().isIdle() && !studio.choosingTools() &&
+           !studio.settings() && !studio.editing() && studio.voice().phase() == Dictation::Phase::idle;
+}
+
 } // namespace
 
 // --- Sessions and the guide ---
 
 std::vector<MacPermission> Studio::permissionItems(const PageSet& tools)
 {
-    // A permission is listed when at least one enabled tool needs it, and the list keeps the order
-    // of kAllPermissions. With only Notes enabled, the screen and microphone tests match and the
-    // other four fail, so two items come back; with only Storage enabled the list is empty.
-    auto has = [&](std::initializer_list<Page> any) {
-        return std::any_of(any.begin(), any.end(), [&](Page page) { return tools.count(page) > 0; });
-    };
+    // The list keeps the order of kAllPermissions.
     std::vector<MacPermission> items;
     for (MacPermission permission : kAllPermissions) {
-        bool include = false;
-        switch (permission) {
-        case MacPermission::screen: include = has({Page::capture, Page::notes, Page::remote}); break;
-        case MacPermission::microphone: include = has({Page::capture, Page::notes, Page::dictate}); break;
-        case MacPermission::camera: include = has({Page::capture}); break;
-        case MacPermission::speech: include = has({Page::dictate}); break;
-        case MacPermission::accessibility: include = has({Page::dictate, Page::remote}); break;
-        case MacPermission::notifications: include = has({Page::library, Page::activity}); break;
-        }
-        if (include)
+        if (neededBy(tools, permission))
             items.push_back(permission);
     }
     return items;
@@ -77,12 +154,9 @@
 {
     SetupSession session;
     session.goal = goal;
-    session.microphone = m_mic;
-    session.camera = m_camera;
-    session.separate = m_separatePresenter;
-    session.systemAudio = m_sound;
+    readSwitches(*this, session);
     // Present only when true, so a stored session never says "no pack".
-    if (goal == SetupGoal::dictate || goal == SetupGoal::fn) {
+    if (toolOf(goal) == Page::dictate) {
         const VoicePreferences& voice = m_voice->preferences();
         if (LocalWhisper::usesPack(voice.localeID(), voice.preferWhisper()))
             session.localSpeechPack = true;
@@ -142,13 +216,11 @@
 // at most once. With only Activity and Storage enabled it returns at once.
 void Studio::restorePermissions()
 {
-    const auto has = [&](Page page) { return m_tools.count(page) > 0; };
-    if (!has(Page::capture) && !has(Page::dictate) && !has(Page::notes) && !has(Page::library) &&
-        !has(Page::remote))
+    if (!ownsSetup(m_tools))
         return;
     // Without Capture the screen counts as usable, so the one-time recording guide below is not
     // offered to someone who has no recording tool.
-    const bool screenUsable = has(Page::capture) ? m_access->permits(MacPermission::screen) : true;
+    const bool screenUsable = !m_tools.count(Page::capture) || m_access->permits(MacPermission::screen);
 
     SetupHistory& history = m_access->history();
     std::optional<SetupSession> session = history.pending();
@@ -164,19 +236,7 @@
     } else {
         // A session whose tool is off is not forgotten here, so it can still be resumed after the
         // tool is enabled. The overview goal belongs to no tool and stays enabled.
-        bool enabled = true;
-        switch (session->goal) {
-        case SetupGoal::screenshot:
-        case SetupGoal::recording:
-        case SetupGoal::cameraPreview: enabled = has(Page::capture); break;
-        case SetupGoal::dictate:
-        case SetupGoal::fn: enabled = has(Page::dictate); break;
-        case SetupGoal::notifications: enabled = has(Page::library); break;
-        case SetupGoal::meeting: enabled = has(Page::notes); break;
-        case SetupGoal::remote: enabled = has(Page::remote); break;
-        case SetupGoal::overview: break;
-        }
-        if (!enabled)
+        if (!goalEnabled(session->goal, m_tools))
             return;
         // A meeting session returns before the switches are restored below, so it leaves the
         // user's recording choices alone.
@@ -201,10 +261,7 @@
     }
     // The switches are put back before the guide opens, so the studio already matches the session
     // it shows.
-    setMic(session->microphone);
-    assignCamera(session->camera);
-    setSeparatePresenter(session->separate);
-    setSound(session->systemAudio);
+    applySwitches(*this, *session);
     showGuide(*session);
 }
 
@@ -212,11 +269,7 @@
 // reached only when the meeting could otherwise start.
 bool Studio::allowMeetingAudio(bool systemAudio)
 {
-    if (!m_tools.count(Page::notes) || m_choosingTools || !m_state.isIdle())
-        return false;
-    if (m_voice->phase() != Dictation::Phase::idle)
-        return false;
-    if (m_editing || m_previewing || m_settings)
+    if (!notesFree(*this) || m_previewing)
         return false;
     if (m_access->visible() || m_voice->showSettings())
         return false;
@@ -330,8 +383,8 @@
 void Studio::syncViewfinder()
 {
     syncSpaceWork();
-    bool run = !m_takingNotes && m_camera && m_previewArmed && m_captureWindowVisible && m_page == Page::capture &&
-               m_state.isIdle() && !m_choosingTools && !m_settings && !m_notes;
+    bool run = m_camera && m_previewArmed && m_captureWindowVisible && m_page == Page::capture &&
+               windowFree(*this);
     // Permission is tested only when the preview would otherwise run. If it is missing, both
     // switches are cleared too, so later syncs do not try again until the camera is turned on
     // anew.
@@ -345,8 +398,7 @@
 
 void Studio::syncSpaceWork()
 {
-    const bool free = m_state.isIdle() && !m_takingNotes && !m_notes && !m_settings && !m_choosingTools &&
-                      !m_dictationPanelVisible;
+    const bool free = windowFree(*this) && !m_dictationPanelVisible;
     // The busy mark goes first, so that syncMap() works from the current state.
     m_macStatus->setBusy(!free);
     m_macStatus->syncMap();
@@ -368,9 +420,7 @@
 
 void Studio::openNotes(std::optional<Clip> clip)
 {
-    if (!m_tools.count(Page::notes) || m_remoteCopyInProgress || m_choosingTools || !m_state.isIdle())
-        return;
-    if (m_settings || m_editing || m_notes || m_voice->phase() != Dictation::Phase::idle)
+    if (!notesFree(*this) || m_remoteCopyInProgress || m_notes)
         return;
     MeetingSession& session = m_meetings->session();
     // A clip cannot be brought in while the session is busy, but the notes can still be opened
